With combine_pairs, directed_node_positions accepts points that have more rows than line_weights. The surplus rows are left out of the fit without any message, so a misaligned input passes for a valid one. Such a call should be refused with a std::invalid_argument that names the operation and gives both row counts. Shape mismatches that already raise an error should keep raising the same one.

When combine_pairs is set, the loop over m runs to n_rows, which is line_weights.n_units, and reads columns m and m + 1 of points_t. The loop tests whether points_t has too few columns, through m + 1 >= points_t.n_cols, but it has no test for too many. Columns of points_t past n_rows are therefore never summed, and points_t is still moved whole into the returned record. This matters more here than in an ordinary fit, because consecutive rows are taken as ground and response. If a surplus row sits at the start or in the middle of the points, every later pair is shifted and the fit still succeeds.

Take line_weights of 6 rows and 4 columns, with points of 8 rows and 2 columns and num_dims 2. Today three pairs are summed, point rows 6 and 7 (counting from 0) are ignored, and the solve goes ahead. With the new check the call throws std::invalid_argument with the text "directed_node_positions: points has 8 rows; line_weights has 6". I choose that type and style because the operation's other argument checks use them, and because neither existing library error fits: the row bound error describes a missing row, not a surplus one.

The smallest solution would be one more test after the loop, but then a call that is bound to be refused would first allocate and fill both sums. I prefer to decide on the shapes before anything is summed, in one helper, so that the precedence of the errors can be read in one place. That also makes the points_fit workaround unnecessary: once the helper returns, either there are no pairs or the points have exactly dims entries per row, so a stray num_dims cannot inflate summed_points_t.

The delicate part is keeping the present order of errors. Today a wrong width is reported at the first pair, but only if that pair exists in both inputs, hence the condition that n_rows and points_t.n_cols are both at least 2. With 6 rows in both inputs, 3 point columns and num_dims 2, the result is the "copy into submatrix" error for 1x2 and 1x3, before and after. An odd n_rows or too few point rows gives the row bound error once the width is right, and this also covers inputs with fewer than two rows. The surplus test comes last, so 5 line-weight rows with 8 point rows of the right width still end in the row bound error.

With no line-weight rows at all, matching empty points still pass, whereas points that do have rows are now refused, which is consistent with the rule. A test should pin the new message for 6 against 8 rows, the zero-row case both ways, and the precedence when a surplus coincides with a wrong width or an odd row count. Results for matching shapes should not move, since the two column sums and the solve stay as they are.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace wexa {
+
+namespace {
+
+// The shape checks of combine_pairs, made before anything is summed. The
+// library's errors come first, in the order that summing pair by pair would
+// meet them: points of another width at the first pair, provided both inputs
+// have its two rows, then an odd row count or missing point rows. Point rows
+// past the last unit belong to no pair and are refused last.
+void check_pair_shapes(const char* operation, arma::uword n_rows, const Matrix& points_t, arma::uword dims) {
+  const bool has_first_pair = n_rows >= 2 && points_t.n_cols >= 2;
+  if (has_first_pair && points_t.n_rows != dims) {
+    throw_incompatible_dimensions("copy into submatrix", 1, dims, 1, points_t.n_rows);
+  }
+  if (n_rows % 2 != 0 || points_t.n_cols < n_rows) throw_row_out_of_bounds();
+  if (points_t.n_cols > n_rows) {
+    throw std::invalid_argument(operation_message(operation, "points has " + std::to_string(points_t.n_cols) +
+                                                                 " rows; line_weights has " + std::to_string(n_rows)));
+  }
+}
+
+}  // namespace
 
 TransposedNodePositions transposed_directed_node_positions(const LineWeights& line_weights, Matrix points_t,
                                                            std::int32_t num_dims, bool combine_pairs,
@@ -22,25 +43,15 @@
   if (!combine_pairs) return fit_transposed_node_positions(std::move(weights_t), std::move(points_t), num_dims);
 
   const arma::uword n_rows = line_weights.n_units;
-  // A pair's summed points fill a row of num_dims entries, so points of
-  // another width fail at the first pair with Armadillo's size error; that
-  // error is raised here without first forming a pairs x num_dims matrix
-  // that a stray num_dims could make enormous.
-  const bool points_fit = points_t.n_rows == dims;
+  // Checked before the sums are formed, which a stray num_dims could
+  // otherwise make enormous.
+  check_pair_shapes(operation, n_rows, points_t, dims);
   Matrix summed_weights_t(weights_t.n_rows, n_rows / 2, arma::fill::zeros);
-  Matrix summed_points_t(dims, points_fit ? n_rows / 2 : 0, arma::fill::zeros);
-  // Pair by pair, weights before points; the second row of a pair is
-  // checked first, as the library's row access would, so an odd row count
-  // fails at its last row with the library's row bound error.
+  Matrix summed_points_t(dims, n_rows / 2, arma::fill::zeros);
   for (arma::uword m = 0; m < n_rows; m += 2) {
-    if (m + 1 >= n_rows) throw_row_out_of_bounds();
     // Columns without entries are skipped: Armadillo's column assignment
     // would bind a reference through the null buffer of an empty matrix.
     if (weights_t.n_rows > 0) summed_weights_t.col(m / 2) = weights_t.col(m) + weights_t.col(m + 1);
-    if (m + 1 >= points_t.n_cols) throw_row_out_of_bounds();
-    if (!points_fit) {
-      throw_incompatible_dimensions("copy into submatrix", 1, dims, 1, points_t.n_rows);
-    }
     if (dims > 0) summed_points_t.col(m / 2) = points_t.col(m) + points_t.col(m + 1);
   }
   Matrix nodes_t = solve_transposed_node_dimensions(summed_weights_t, summed_points_t, dims);
